The level data tests say little about how the board classifies what stands on a cell. The wall test looks at only five cells: floor, the three walls and the exit. `blockAt` is checked only outside the board, where it must be false, so a version that always returned false would pass. Please have the tests pin down `blockAt` on the board, both for drawn boards and for tiles decoded from a record, and check that water, plants, obstacles, doors and block pieces do not count as walls. Pushing depends on these answers, so a shifted range should be caught here.

`WallKinds` paints one row of five cells and checks `wallAt` on each: floor gives 0, `#` gives 1, `H` gives 2, `h` gives 3 and the exit gives 0. That covers the positive answers well, but only two contents are shown to be no wall. The legend in the board fixture can draw many more, such as water, grass, a decoration, an obstacle, a door pivot, four wings and several block pieces. If `wallAt` treated any of those as a wall, this test would not notice.

The gap for `blockAt` is wider. The loop over file codes compares the decoded tile number and the water flag and then looks at the transposed cell, but it never asks whether the tile counts as a block. The block dimension test places its rectangles and goes straight on to its table of expected corners. Neither place would notice a `blockAt` that returned false for a real block piece, or true for a door wing.

The tile numbers make this worth testing. The pieces run from `TT_BLOCK_SINGLE`, 45, to `TT_BLOCK_BOTTOM_RIGHT`, 62. The wing to the right of a door is 44 and the big wall is 63, so both neighbours of the range are things that really stand on boards. `blockAt` is probably a range comparison, and an error of one at either end would turn a door wing or a wall into something pushable. I therefore want both neighbours on the board in the same test as the pieces.

For that I add a test named `BlockKinds` with two drawn rows. Row 0 is `B[=]W` and holds only pieces, and row 1 is `.~#HhEgfxo^v<>` and holds only other contents, so the expected answer is simply whether `y` is 0. At (13, 1) the `>` is tile 44 and at (3, 1) the `H` is tile 63, and both must give false. The `W` at (4, 0) is tile 45 standing on water, so `blockAt` and `waterAt` must both be true there, while the `B` at (0, 0) must be dry.

Drawn rows contain only the single block and the one-row pieces, so the larger shapes need another check. The block dimension test already places a column and a 3 by 3 block, which makes it the natural place. Its five blocks do not overlap and hold 6, 1, 4, 4 and 9 cells, so counting `blockAt` over the whole board must give 24. A missing piece lowers the count and a floor cell taken for a block raises it. I prefer this to a second table of coordinates, because the count also covers the floor around the blocks.

In the file code loop I derive the two extra expectations from `c.tile` instead of adding columns to the table. A case with tile 63 then expects `wallAt` 2 and `blockAt` false, whereas today only the tile number and the water flag are compared at (3, 2). A case with tile 45 expects 0 and true. The range I write there also contains 56 and 57; whether any file code decodes to them still has to be checked, but nothing in the new expectations depends on it.

For walls I extend `WallKinds` with a second painting, `~gfxo^v<>BW[=]`, and expect 0 in each of its 14 cells. The header documents 0 as no wall and ties the other three results to tiles 22, 63 and 64, so these expectations follow from the stated contract. The five existing checks stay in front of it, unchanged. Because `paintBoard` clears the level first, reusing the same `CLevelData` is safe.

Each loop over drawn cells carries a `SCOPED_TRACE` with the character, since a bare coordinate would send the reader back to count along the row. The new code names `std::string` directly, so I include `<string>` here instead of relying on the fixture for it. All of this stays within the tests: no existing expectation is loosened and no helper changes its behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -125,6 +126,14 @@
     EXPECT_EQ(d.wallAt(2, 0), 2);
     EXPECT_EQ(d.wallAt(3, 0), 3);
     EXPECT_EQ(d.wallAt(4, 0), 0);
+
+    // Water, plants, an obstacle, a door pivot, its wings and block pieces are no walls either.
+    const std::string others = "~gfxo^v<>BW[=]";
+    paintBoard(d, {others});
+    for (int x = 0; x < (int)others.size(); x++) {
+        SCOPED_TRACE(::testing::Message() << "drawn as " << others[x]);
+        EXPECT_EQ(d.wallAt(x, 0), 0);
+    }
 }
 
 TEST(LevelData, FileCodesGiveTilesAndWater)
@@ -151,6 +160,10 @@
         CLevelData d = r.decode();
         EXPECT_EQ(d.getTile(3, 2), c.tile);
         EXPECT_EQ(d.waterAt(3, 2), c.water);
+        // What the cell counts as follows from the decoded tile alone.
+        const bool block = c.tile >= CTiles::TT_BLOCK_SINGLE && c.tile <= CTiles::TT_BLOCK_BOTTOM_RIGHT;
+        EXPECT_EQ(d.blockAt(3, 2), block);
+        EXPECT_EQ(d.wallAt(3, 2), c.tile == 22 ? 1 : c.tile == 63 ? 2 : c.tile == 64 ? 3 : 0);
         EXPECT_EQ(d.getTile(2, 3), 0); // the transposed cell is untouched
     }
 }
@@ -244,6 +257,24 @@
     EXPECT_EQ(d.startY, 3);
 }
 
+TEST(LevelData, BlockKinds)
+{
+    CLevelData d;
+    // Row 0 holds only block pieces, row 1 only other contents. The wing '>' (44) and the big wall
+    // 'H' (63) are the direct neighbours of the piece numbers 45 to 62.
+    const std::vector<std::string> rows = {"B[=]W", ".~#HhEgfxo^v<>"};
+    paintBoard(d, rows);
+    for (int y = 0; y < (int)rows.size(); y++) {
+        for (int x = 0; x < (int)rows[y].size(); x++) {
+            SCOPED_TRACE(::testing::Message() << "drawn as " << rows[y][x]);
+            EXPECT_EQ(d.blockAt(x, y), y == 0);
+        }
+    }
+    // A block standing on water is both at once.
+    EXPECT_TRUE(d.waterAt(4, 0));
+    EXPECT_FALSE(d.waterAt(0, 0));
+}
+
 TEST(LevelData, BlockDimension)
 {
     CLevelData d;
@@ -255,6 +286,12 @@
     placeBlock(d, 10, 0, 10, 3);  // column at the top edge
     placeBlock(d, 16, 14, 19, 14); // row in the bottom right corner
     placeBlock(d, 12, 8, 14, 10); // 3 by 3
+    // The blocks hold 6 + 1 + 4 + 4 + 9 cells, and the floor around them must not count.
+    int pieces = 0;
+    for (int x = 0; x < CLevelData::WIDTH; x++)
+        for (int y = 0; y < CLevelData::HEIGHT; y++)
+            pieces += d.blockAt(x, y);
+    EXPECT_EQ(pieces, 24);
     struct Case {
         int x, y, x1, y1, x2, y2;
     };
